When RunTool answers -1, a test cannot tell whether the outside program failed to start or was ended by a signal, and nothing records the cause. The run's log should also state which of the two happened and why, with the return values unchanged, so that a failing tool test can be diagnosed from its log.

RunTool folds two different outcomes into -1. If posix_spawn returns an error number, the function returns -1 at once and drops that number. If the program starts but a signal ends it, WIFEXITED is false and the answer is again -1, with the signal number lost. Tests compare the result with 0, so a failure there only says that -1 came back. The program's own output goes to the log, but a program that never started has written nothing, and one that crashed often stops without a word.

I want to keep the return values, because callers treat the answer as an exit code and -1 already means that there is none. Returning distinct negative numbers would still leave the reader to decode them. Calling ADD_FAILURE inside RunTool would turn an answer of -1 into a test failure by itself, which is a decision the caller makes today. The log is the natural place: it already belongs to this run, and the caller chose its path. The text has to be appended, since a crashed program may have left useful output that must survive.

Take a first argument of /opt/none/convbin that does not exist. posix_spawn gives ENOENT, and the present code returns -1 without a reason. With the new code the result is still -1, and the log ends with a line that names the program, the folder and "No such file or directory". I name the folder as well because a missing folder probably gives the same error number. For a program ended by signal 11, the result also stays -1, and the log gains a line with the number 11 and the description from strsignal. A program that exits with 0 or 3 still returns that code, and its log gets no extra text.

The last output of a crashed program may lack a newline, so the reason starts on a fresh line. If the log itself cannot be opened, the reason is lost but the answer is still -1. A test should run a missing program and one that kills itself, then check for -1 and the reason in the log, with the earlier output intact in the second case.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -117,11 +118,23 @@
   // posix_spawn does not search PATH, unlike posix_spawnp.
   const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed) return -1;
+  // Both ways to answer -1 leave their reason at the end of the log. It is appended after whatever
+  // the program wrote, and on a new line, since that output may stop in the middle of one.
+  const auto explain = [&log](const std::string& reason) {
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    out << "\n" << reason << "\n";
+  };
+  if (failed) {
+    explain("cannot start '" + arguments[0] + "' in '" + folder.string() + "': " + std::strerror(failed));
+    return -1;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A program ended by a signal has no exit code and answers -1, as a failed start does.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int signal = WTERMSIG(status);
+  explain("'" + arguments[0] + "' was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+  return -1;
 }
 
 std::string BodyAfterHeader(const std::string& text) {
